The number of threads that paint a strip is fixed by the tool: it follows the hardware and never exceeds eight. On a machine shared with other builds there is no way to use fewer, or more, without recompiling, and a paint function is hard to debug when its frames run in parallel. Let the environment variable `ARTGEN_RENDER_THREADS` set the count, from 1 to 64. Any other value should leave the automatic choice in place. Whenever one thread is enough, including for a single-frame strip, painting should happen on the calling thread. The finished images must not change.

Today `renderThreadCount` is the one place that decides how many threads paint a strip. It clamps `std::thread::hardware_concurrency()` between 1 and 8, and `renderStrip` then takes the smaller of that result and `numFrames`. Nothing outside the code except the hardware can influence the choice. The comment above the function says that the machine is shared with other builds, so a fixed rule is a guess about how busy that machine is.

The second need is debugging. `renderStrip` starts a `std::thread` even when the count comes out as 1, so `paintFrame` always runs on a thread whose call stack ends at the worker lambda. Someone stepping through a paint function cannot see which call asked for the strip. An exception thrown in `paintFrame` also leaves a thread function, which means `std::terminate`. Running the same worker lambda directly on the calling thread solves both for the single-thread case, because the stack is then continuous and an exception reaches the caller in the ordinary way.

A parameter on `renderStrip` would be the obvious alternative, but the thread count is a property of the run and not of a particular drawing. The knob and VU meter art both call `renderStrip`, and each would have to obtain the number from somewhere and pass it along. An environment variable reaches both without touching their code, and a build script can set it for one invocation. JUCE already offers `juce::SystemStats::getEnvironmentVariable`, so reading it needs no platform-specific code.

For parsing I prefer `std::from_chars` to `getIntValue` on the JUCE string. `getIntValue` reads leading digits and ignores what follows, so "4x" would pass as 4, and it has no way to report a number that is too large. `std::from_chars` gives me an error code and the position where it stopped, so I can insist that the whole text is a number in range. I trim the text first, because a Windows shell command such as `set ARTGEN_RENDER_THREADS=4 && artgen` leaves a space after the digit, and refusing that value would be baffling.

An unset variable gives an empty string, which `std::from_chars` rejects, so it takes the same path as "abc", "0", "-2" or "65": the function returns no value and the automatic choice applies. The upper limit of 64 is there so that a slip of the keyboard does not start thousands of threads. I deliberately let a request exceed 8, since somebody who names a number has presumably considered the other work on the machine. The drawback is that a bad value is ignored without a message, so the accepted range belongs in the comment at the top of the file.

Take a strip of 128 frames on a machine that reports 12 hardware threads. The present lines clamp 12 to 8 and start 8 threads, whatever the environment holds. With the variable at "2" the new lines start 2 threads, and with "16" they start 16. With "1" they start none and paint all 128 frames in the calling thread. With "100" the value is out of range, so the count is 8 again. A one-frame strip still has a count of 1 because of the minimum with `numFrames`, but its frame is now painted by the caller instead of by a new thread.

That last point also affects a machine reporting one hardware thread, and it applies without the variable being set. I consider it safe: a paint function that may run on any worker thread should not care that it runs on the caller's. A count of 0, which follows from `numFrames` being 0, still starts no thread and paints nothing, since only a count of exactly 1 takes the direct path.

I compute the count once, at the start of `renderStrip`. The present loop calls `renderThreadCount()` in its condition, so it would otherwise read and parse the variable before every thread it starts. The worker lambda needs no change: the atomic counter hands out indices correctly to one consumer or to many, and results are stored by index, so the order of the frames does not depend on the count. The joining loop also stays, because with an empty `threads` vector it simply does nothing.

A test should render a small strip with the variable at "1" and at "4" and compare the pixels, which must be identical. In the first case `paintFrame` can record `std::this_thread::get_id()` in a slot per index, and every slot must hold the caller's id. For "4" the test should expect at most four distinct ids and not exactly four, since a fast worker may take several frames before another one starts. Values such as "0", "4x" and "65" should render the same strip as an unset variable does.

@@ -3,11 +3,18 @@
  * frame numbers from a shared counter and store their results by index; once the threads have
  * joined, stackFrames copies the pictures into the strip. stackFrames also serves callers that
  * painted their images themselves.
+ *
+ * The environment variable ARTGEN_RENDER_THREADS sets the number of threads, from 1 to 64; any other
+ * value is ignored. When one thread is enough, renderStrip paints on the caller's thread and starts
+ * no worker thread.
  */
 #include "StripRenderer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,10 +22,32 @@
 {
 namespace
 {
+constexpr auto threadCountVariable = "ARTGEN_RENDER_THREADS";
+// Keeps a mistyped value from starting thousands of threads.
+constexpr int maxRequestedThreads = 64;
+
+// Returns the thread count asked for in the environment, or no value when the variable is unset or
+// is not a whole number from 1 to maxRequestedThreads.
+std::optional<int> requestedThreadCount()
+{
+    // Trimmed because "set NAME=4 && artgen" in a Windows shell leaves a space after the number.
+    const auto text = juce::SystemStats::getEnvironmentVariable(threadCountVariable, {}).trim().toStdString();
+    const auto* const end = text.data() + text.size();
+    int count = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    // parsedTo is the first character after the number, so text such as "4x" is refused as well.
+    if (error != std::errc {} || parsedTo != end || count < 1 || count > maxRequestedThreads)
+        return std::nullopt;
+    return count;
+}
+
 // The machine is shared with other builds; eight threads render a strip of
-// 128 frames in well under a second.
+// 128 frames in well under a second. A count from the environment may go
+// beyond eight.
 int renderThreadCount()
 {
+    if (const auto requested = requestedThreadCount())
+        return *requested;
     // hardware_concurrency may return 0 when the count is unknown; the lower bound still gives one
     // thread.
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
@@ -40,6 +69,7 @@
 juce::Image renderStrip(int frameWidth, int frameHeight, int numFrames,
                         const std::function<void(juce::Image& frame, int index)>& paintFrame)
 {
+    const auto threadCount = std::min(renderThreadCount(), numFrames);
     std::vector<juce::Image> frames(static_cast<size_t>(numFrames));
     std::atomic<int> next { 0 };
     const auto worker = [&]
@@ -54,10 +84,19 @@
         }
     };
     std::vector<std::thread> threads;
-    for (int i = 0; i < std::min(renderThreadCount(), numFrames); ++i)
-        threads.emplace_back(worker);
-    // The workers hold locals of this function by reference, and frames is complete only after the
-    // last join.
+    if (threadCount == 1)
+    {
+        // Runs on the caller's thread, so a debugger shows who asked for the strip and an exception
+        // from paintFrame reaches the caller.
+        worker();
+    }
+    else
+    {
+        for (int i = 0; i < threadCount; ++i)
+            threads.emplace_back(worker);
+    }
+    // The worker threads hold locals of this function by reference, and frames is complete only
+    // after the last join. If the caller's thread did the painting, there is nothing to join.
     for (auto& thread : threads)
         thread.join();
 
